The account-host walk test cuts its transcript into one slice per command, but it looks for each echoed command from the start of the output. If the commands come in another order, a slice silently runs to the end of the transcript, and text from a different step can satisfy its checks. The test should fail at the first command that does not follow the one before it.

The test finds the seven echoes with separate `out.find` calls, and each call searches from the beginning of the transcript. The `ASSERT_NE` checks only prove that each echo exists somewhere. The slices need more than that, because `page` is `out.substr(myPage, signOut - myPage)` and is only right when `signOut` lies after `myPage`. The comment above that slice admits the dependency and says that the unsigned subtraction would wrap otherwise, yet nothing in these lines checks the order.

Suppose the my page echo stands at 180 and the only sign-out echo at 100. Today both assertions pass, and 100 - 180 wraps to a huge length. `substr` clamps that length, so `page` becomes everything from 180 to the end. The check for the demo account can then match text printed by any later step, although each slice is meant to hold one step's output. If I start the sign-out search at `myPage`, the same transcript gives `npos` for `signOut`, and `ASSERT_NE(signOut, ...)` stops the test before any slicing. If the sign-out tap is echoed at 100 and again at 300, today's search returns 100 and the length wraps again. The chained search returns 300, so `page` is the 120 characters that belong to it.

I considered keeping the searches as they are and asserting that each position is less than the next. That would catch a wrong order, but it would also reject the second transcript, where the right echo exists and the search merely picked an earlier one. It would need the `npos` checks as well, since `npos` compares greater than any real position. The fixture's `fromCommand` does not help either, because it also takes the first match in the whole output and does not say where a step ends.

Chaining has one consequence for the assertions. `std::string::find` with a start of `npos` returns `npos` for these non-empty texts, so one missing command makes every later position `npos` too. The present checks begin with `mini` and `outside`, so a missing `qr` echo would be reported as a missing `mini`. The checks therefore have to run in the order of the steps, and then the first failure names the command that is really absent or out of place. Starting a search exactly at the previous echo is safe, because no two neighbouring commands share the same text and so the search cannot match the same position again.

When the first occurrences already rise in this order, the chained searches return exactly the positions found today, so the slices and their expectations keep their results. The walk probably runs its commands this way, since the existing comment describes that order as a requirement, but the script itself should be checked. The comment about wrapping also has to change, because the order is now guaranteed by the searches instead of being assumed. No separate test is needed, as the assertions themselves pin the order down.

@@ -16,24 +16,28 @@
     const auto run = walk("account-host");
     EXPECT_EQ(run.status, 0) << run.output;
     const auto& out = run.output;
+    // Each search starts at the echo before it, so the positions found rise in the order of the
+    // steps. A command that does not follow the one before it gives npos, and so does every
+    // command after it, because a search that starts at npos finds nothing.
     const auto myPage = out.find("> tovra mypage @zhangwei");
-    const auto signOut = out.find("> tap 退出登录");
-    const auto qr = out.find("> tovra qr demo-uuid @zhangwei");
-    const auto confirm = out.find("> tap 确认登录");
-    const auto mini = out.find("> tovra mini");
-    const auto outside = out.find("> tap @10,10");
-    const auto devices = out.find("> tovra devices @zhangwei");
+    const auto signOut = out.find("> tap 退出登录", myPage);
+    const auto qr = out.find("> tovra qr demo-uuid @zhangwei", signOut);
+    const auto confirm = out.find("> tap 确认登录", qr);
+    const auto mini = out.find("> tovra mini", confirm);
+    const auto outside = out.find("> tap @10,10", mini);
+    const auto devices = out.find("> tovra devices @zhangwei", outside);
     // Each position is checked before any slicing, because substr throws when its start is npos.
-    ASSERT_NE(mini, std::string::npos) << out;
-    ASSERT_NE(outside, std::string::npos) << out;
+    // The checks keep the order of the steps, so the first to fail names the command at fault.
     ASSERT_NE(myPage, std::string::npos) << out;
     ASSERT_NE(signOut, std::string::npos) << out;
     ASSERT_NE(qr, std::string::npos) << out;
     ASSERT_NE(confirm, std::string::npos) << out;
+    ASSERT_NE(mini, std::string::npos) << out;
+    ASSERT_NE(outside, std::string::npos) << out;
     ASSERT_NE(devices, std::string::npos) << out;
     // The length is the distance between two echoes: starts at 100 and 180 would give 80
-    // characters, including the first echo but not the second. This needs the walk to run its
-    // commands in the order of these slices, as the unsigned subtraction would wrap otherwise.
+    // characters, including the first echo but not the second. The searches above put the echoes
+    // in the order of these slices, so the unsigned subtraction cannot wrap.
     const auto page = out.substr(myPage, signOut - myPage);
     EXPECT_TRUE(contains(page, "账号 138****0001")) << "the demo account on the my page\n" << out;
     const auto ended = out.substr(signOut, qr - signOut);
